Right-clicking a class row in the outliner does nothing, so working with all actors of one class means marking their rows by hand. Give class rows a context menu of their own, with one entry that moves the cameras to the actors listed under that row and one that selects exactly those actors. The menu on actor rows should stay as it is.

OpenMenu() looks up the row under the mouse and returns early when there is no row, or when FindActor() gives no valid actor for it. The role constant's comment says the index is unset for the row of a class, so a class row always takes that early return. The row already groups exactly the actors somebody may want to treat together, yet it offers no action on them.

LevelActors::LookAt() and LevelActors::Select() both take an array of actors, so neither has to go through the current selection. I therefore collect the actors from the children of the clicked row and pass them directly. The alternative is to mark the child rows in the tree and let the tree report its selection. That probably causes one selection change per row, and it would force "Go there" to change the selection first. Using the row's children also means that, during a search, the entries cover what is listed under the row and not actors that the search leaves out.

The lifetime of the captured data needs care. The menu is opened with popup(), which does not wait, so the tree can probably be refilled while the menu is open. An action that kept the QTreeWidgetItem pointer could then use a deleted row. I copy weak pointers into the actions instead, and turn them into an array only when the work runs inside Act(). GetLiving() leaves out actors that have gone by then. If none is left, "Select all" passes an empty array, and the selection becomes empty, which is consistent with selecting these and nothing else.

Take a class row with three actors under it. Today FindActor() on that row is not valid, so the function returns and no menu appears. With the change, Members holds three weak pointers and the menu shows "Go there" and "Select all". If one of the three is deleted while the menu is open, choosing "Select all" passes the remaining two. For an actor row, childCount() is 0 and Members stays empty, so the valid actor leads to the same three entries with the same shortcuts as today. An actor row whose actor is gone still gets no menu, and neither does empty space. The class entries show no shortcut, because the F key acts on the selection and not on the clicked row.

After "Select all" I call Watch.Forget(), because FLevelWatch may look less often in large levels and the marked rows should follow at the next refresh. "Go there" does not need this, since it only moves cameras. A test should pin down that a class row offers exactly these two entries, that "Select all" leaves precisely the row's actors selected, also with a search text entered, and that an actor deleted while the menu is open is skipped. It should also check that an actor row keeps its three entries.

@@ -12,6 +12,20 @@
 namespace OutlinerDock
 {
 	static const int ActorRole = Qt::UserRole; // index into Actors; unset for the row of a class
+
+	/** Those of the actors that still exist, in the same order. */
+	static TArray<AActor*> GetLiving(const std::vector<TWeakObjectPtr<AActor>>& Actors)
+	{
+		TArray<AActor*> Living;
+		for (const TWeakObjectPtr<AActor>& Weak : Actors)
+		{
+			if (AActor* const Actor = Weak.Get())
+			{
+				Living.Add(Actor);
+			}
+		}
+		return Living;
+	}
 }
 
 FOutlinerDock::FOutlinerDock(IWindowServices& InServices, QWidget* Parent)
@@ -267,17 +281,40 @@
 void FOutlinerDock::OpenMenu(const QPoint& Place)
 {
 	QTreeWidgetItem* const Item = Tree->itemAt(Place);
-	// Group rows get no menu.
-	if (Item == nullptr || !FindActor(*Item).IsValid())
+	if (Item == nullptr)
+	{
+		return;
+	}
+	// Only group rows have children. Their actors are kept as weak pointers, because the rows may
+	// be rebuilt and actors may go while the menu is open.
+	FActors Members;
+	for (int Index = 0; Index < Item->childCount(); ++Index)
+	{
+		Members.push_back(FindActor(*Item->child(Index)));
+	}
+	if (Members.empty() && !FindActor(*Item).IsValid())
 	{
 		return;
 	}
 	QMenu* const Menu = new QMenu(this);
 	// The menu deletes itself once closed, because popup() does not wait.
 	Menu->setAttribute(Qt::WA_DeleteOnClose);
-	Menu->addAction(tr("Go there"), QKeySequence(Qt::Key_F), this, [this] { LookAtSelected(); });
-	Menu->addAction(tr("Rename"), QKeySequence(Qt::Key_F2), this, [this] { Tree->editItem(Tree->currentItem()); });
-	Menu->addAction(tr("Delete"), QKeySequence(Qt::Key_Delete), this, [this] { DeleteSelected(); });
+	if (!Members.empty())
+	{
+		Menu->addAction(tr("Go there"), this, [this, Members] {
+			Act([Members] { LevelActors::LookAt(OutlinerDock::GetLiving(Members)); });
+		});
+		Menu->addAction(tr("Select all"), this, [this, Members] {
+			Act([Members] { LevelActors::Select(OutlinerDock::GetLiving(Members)); });
+			Watch.Forget(); // so that the next refresh marks the rows
+		});
+	}
+	else
+	{
+		Menu->addAction(tr("Go there"), QKeySequence(Qt::Key_F), this, [this] { LookAtSelected(); });
+		Menu->addAction(tr("Rename"), QKeySequence(Qt::Key_F2), this, [this] { Tree->editItem(Tree->currentItem()); });
+		Menu->addAction(tr("Delete"), QKeySequence(Qt::Key_Delete), this, [this] { DeleteSelected(); });
+	}
 	Menu->popup(Tree->viewport()->mapToGlobal(Place));
 }
 
